SetCaptions takes the window's captions from ui_texts by bare entry numbers, with no bounds check. A mistyped number that lies past the end of the list compiles without complaint and reads outside the vector when the program starts. Every entry number that SetCaptions uses, for the tabs, step titles, column headers, labels and buttons, should be verified when the program is built, so that a number outside the interface texts stops the build with a clear message. The captions must stay exactly as they are, in both languages, and start-up must not change.

SetCaptions binds t to ui_texts and reads every caption through operator[] of the vector. The numbers come in three forms: literals in the setTabText and column header calls, the expression 6 + k for the step titles, and the second members of the labels and buttons tables. None of them is compared with the length of the list. The comment above FillTexts says so itself: the function indexes directly, up to entry 138, with no bounds check. At present that comment is the only protection.

All present numbers are good. The list has UI_TEXT_COUNT entries, which is 142, and the highest number used is 138, for LAB_a[19]. The weakness lies in the next change to these tables. There are dozens of rows, their numbers follow no page order, and some neighbours jump from 46 to 136 and then to 117. A slip of one digit is easy to make there and hard to see in review.

Take LAB_a[14], whose row is {LAB_a[14], 136}. If someone types 1360, the present code compiles, because 1360 is a perfectly good int. At start-up t[1360] then reads far beyond a vector of 142 elements, which is undefined behaviour: a crash if we are lucky, garbage in a label if we are not. With the new code the row reads Entry<136>(), and the same slip gives Entry<1360>(), whose static_assert fails with "no such entry in the interface texts". The boundary is exact: 141 is accepted, while 142 and any negative number are refused.

The window already has UiText(int), which returns an empty text for an entry outside the table, so the simplest answer would be to route every caption through it. That removes the undefined behaviour, but it turns the mistake into a blank label that somebody has to notice on the screen. These numbers are all known when the file is compiled, so the compiler is the better place to catch a wrong one. A run-time check would also repeat the same comparison at every start for values that cannot vary.

Another way would be to turn the tables into constexpr arrays and check each one as a whole with a loop. The rows hold live widget pointers from this window, so they would have to become pointers to members first. That does not work for elements such as LAB_a[14], because C++ has no pointer to one element of a member array. Those labels would need a table of their own, and the base class's widgets would need member pointer conversions inside constant expressions. Checking the number where it is written leaves the tables in their present shape, with the widget beside its entry.

A checked helper alone would still let a later row carry a bare 200. I therefore give the number its own type, TextEntry, an enum class. The pairs in labels and buttons hold a TextEntry instead of an int, and the small text lambda that replaces t accepts nothing else. A plain integer does not convert implicitly to a scoped enumeration, so a row written as {LAB_com, 62} no longer compiles, and its author is led to Entry<62>(). Someone can still force a value with an explicit cast, but that is a deliberate act and not a typing slip.

The step titles are the one place where the number depends on a loop variable, so a template argument cannot carry it. Their range is still known at compile time: k runs from 1 to STEP_COUNT, so the highest index is 6 + STEP_COUNT, which is 18 for the twelve steps. One static_assert on that sum in front of the loop covers all the titles, and the loop reads ui_texts directly. If the step count ever grew so far that the titles ran off the list, the build would stop there.

There are limits. A wrong number inside the list, say 135 where 136 is meant, still compiles and still shows the wrong caption, because nothing in the types knows which text belongs to which label. The check also says nothing about order: FillTexts must still run before SetCaptions, since an empty ui_texts has no valid entry at all. Main.cpp calls them in that order, and the comment above FillTexts keeps that requirement while now stating that the numbers are held below UI_TEXT_COUNT at compile time.

While I rewrite the tab captions, their comment needs correcting as well. It says that entries 0 to 5 serve one for each page, but the page enumeration has nine pages and only six of them are captioned here. I make the comment speak of these six tabs and leave the other tabs alone, since I know of no entries meant for them.

Nothing changes at run time. Each widget receives the same entry as before, the signatures of InterfaceTexts, FillTexts and SetCaptions stay the same, and the override table is not touched. A refused number cannot be tested in an ordinary test program, because it does not build. What a test can usefully pin down is the other half: after start-up, a few captions from different groups equal their entries, for example LAB_a[14] with entry 136, LAB_titstep[12] with entry 18 and BOT_print with entry 127. It should also check that InterfaceTexts returns UI_TEXT_COUNT texts for both languages, because the compile-time limit rests on that length.

@@ -36,6 +36,16 @@
     {139, "Tension transformer ratio [P06]:", "Relación de transformación de tensión [P06]:"},
 };
 
+// The number of an interface text. A plain number does not convert to it; Entry makes one.
+enum class TextEntry : int {};
+
+// Entry NUMBER of the interface texts; a number outside the list does not compile.
+template <int NUMBER>
+constexpr TextEntry Entry() {
+  static_assert(NUMBER >= 0 && NUMBER < UI_TEXT_COUNT, "no such entry in the interface texts");
+  return static_cast<TextEntry>(NUMBER);
+}
+
 }  // namespace
 
 // Builds the full text list for the language from the shared table with the 17 controller entries
@@ -44,52 +54,57 @@
   return InterfaceTextTable(language, UI_TEXT_COUNT, CONTROLLER_TEXTS, std::size(CONTROLLER_TEXTS));
 }
 
-// Must run before SetCaptions, which indexes ui_texts directly, up to entry 138, with no bounds
-// check.
+// Must run before SetCaptions, which reads ui_texts with no bounds check at run time: its entry
+// numbers are held below UI_TEXT_COUNT, the length of this list, at compile time.
 void TFRM_powfactcont::FillTexts() { ui_texts = InterfaceTexts(language); }
 
 void TFRM_powfactcont::SetCaptions() {
-  const auto& t = ui_texts;
-  // The tab captions take entries 0 to 5, one for each page.
-  PGT_tab->setTabText(PAGE_STATUS, t[0]);
-  PGT_tab->setTabText(PAGE_PARAMETERS, t[1]);
-  PGT_tab->setTabText(PAGE_ALARMS, t[2]);
-  PGT_tab->setTabText(PAGE_TEST, t[3]);
-  PGT_tab->setTabText(PAGE_GRAPH, t[4]);
-  PGT_tab->setTabText(PAGE_FILES, t[5]);
+  const auto text = [this](TextEntry entry) -> const QString& { return ui_texts[static_cast<size_t>(entry)]; };
+  // Entries 0 to 5 caption these six tabs.
+  PGT_tab->setTabText(PAGE_STATUS, text(Entry<0>()));
+  PGT_tab->setTabText(PAGE_PARAMETERS, text(Entry<1>()));
+  PGT_tab->setTabText(PAGE_ALARMS, text(Entry<2>()));
+  PGT_tab->setTabText(PAGE_TEST, text(Entry<3>()));
+  PGT_tab->setTabText(PAGE_GRAPH, text(Entry<4>()));
+  PGT_tab->setTabText(PAGE_FILES, text(Entry<5>()));
 
   // Step titles are offset by 6: step 1 takes entry 7 and step 3 entry 9.
-  for (int k = 1; k <= STEP_COUNT; ++k) LAB_titstep[k]->setText(t[6 + k]);
+  static_assert(6 + STEP_COUNT < UI_TEXT_COUNT, "the step titles run past the interface texts");
+  for (int k = 1; k <= STEP_COUNT; ++k) LAB_titstep[k]->setText(ui_texts[6 + k]);
   // All three column headers share entries 23 and 24.
   for (int c = 1; c <= 3; ++c) {
-    LAB_st_ins[c]->setText(t[23]);
-    LAB_st_on[c]->setText(t[24]);
+    LAB_st_ins[c]->setText(text(Entry<23>()));
+    LAB_st_on[c]->setText(text(Entry<24>()));
   }
   // Entry numbers follow no page order: A13 takes 46 while A14 takes 136, and LAB_a[12] and
   // LAB_a[17] get no text here. LAB_p05 gets the coefficients text, and ShowParameterPages swaps
   // in the kvar text when a reply is in kvar mode.
-  const std::pair<QLabel*, int> labels[] = {
-      {STX_despf, 20},      {LAB_desctemp, 27},  {LAB_p01, 29},        {LAB_p02, 30},        {LAB_p03, 31},
-      {LAB_p04, 32},        {LAB_p05, 33},       {LAB_sens, 34},       {LAB_a[1], 35},       {LAB_a[2], 36},
-      {LAB_a[3], 37},       {LAB_a[4], 38},      {LAB_a[5], 39},       {LAB_a[6], 40},       {LAB_a[7], 41},
-      {LAB_a[8], 42},       {LAB_a[9], 43},      {LAB_a[10], 44},      {LAB_a[11], 45},      {LAB_a[13], 46},
-      {LAB_a[14], 136},     {LAB_a[15], 117},    {LAB_a[16], 125},     {LAB_a[18], 126},     {LAB_a[19], 138},
-      {LAB_firm, 47},       {LAB_vers, 48},      {STX_enabled, 52},    {STX_delay, 53},      {STX_relay, 54},
-      {STX_stdisc, 55},     {LAB_manstep, 56},   {LAB_reconnection, 57}, {STX_istgraph, 58}, {LAB_com, 62},
-      {LAB_tooHv, 102},     {LAB_tooLv, 103},    {LAB_tooHc, 104},     {LAB_tooLc, 105},     {LAB_overc, 106},
-      {LAB_underc, 107},    {LAB_overt, 108},    {LAB_overTHD, 109},   {LAB_allcosfimin, 137},
+  const std::pair<QLabel*, TextEntry> labels[] = {
+      {STX_despf, Entry<20>()}, {LAB_desctemp, Entry<27>()}, {LAB_p01, Entry<29>()}, {LAB_p02, Entry<30>()},
+      {LAB_p03, Entry<31>()}, {LAB_p04, Entry<32>()}, {LAB_p05, Entry<33>()}, {LAB_sens, Entry<34>()},
+      {LAB_a[1], Entry<35>()}, {LAB_a[2], Entry<36>()}, {LAB_a[3], Entry<37>()}, {LAB_a[4], Entry<38>()},
+      {LAB_a[5], Entry<39>()}, {LAB_a[6], Entry<40>()}, {LAB_a[7], Entry<41>()}, {LAB_a[8], Entry<42>()},
+      {LAB_a[9], Entry<43>()}, {LAB_a[10], Entry<44>()}, {LAB_a[11], Entry<45>()}, {LAB_a[13], Entry<46>()},
+      {LAB_a[14], Entry<136>()}, {LAB_a[15], Entry<117>()}, {LAB_a[16], Entry<125>()}, {LAB_a[18], Entry<126>()},
+      {LAB_a[19], Entry<138>()}, {LAB_firm, Entry<47>()}, {LAB_vers, Entry<48>()}, {STX_enabled, Entry<52>()},
+      {STX_delay, Entry<53>()}, {STX_relay, Entry<54>()}, {STX_stdisc, Entry<55>()}, {LAB_manstep, Entry<56>()},
+      {LAB_reconnection, Entry<57>()}, {STX_istgraph, Entry<58>()}, {LAB_com, Entry<62>()}, {LAB_tooHv, Entry<102>()},
+      {LAB_tooLv, Entry<103>()}, {LAB_tooHc, Entry<104>()}, {LAB_tooLc, Entry<105>()}, {LAB_overc, Entry<106>()},
+      {LAB_underc, Entry<107>()}, {LAB_overt, Entry<108>()}, {LAB_overTHD, Entry<109>()},
+      {LAB_allcosfimin, Entry<137>()},
   };
-  for (const auto& [label, entry] : labels) label->setText(t[entry]);
+  for (const auto& [label, entry] : labels) label->setText(text(entry));
 
   // Several buttons share an entry: both read buttons take 49, both default buttons 50, and the
   // three send buttons 51.
-  const std::pair<QPushButton*, int> buttons[] = {
-      {BOT_readpar, 49},       {BOT_readalarm, 49},     {BOT_defaultpar, 50}, {BOT_defaultall, 50},
-      {BOT_senddevice, 51},    {BOT_senddeviceall, 51}, {BOT_senddeviceman, 51}, {BOT_load, 59},
-      {BOT_loadsend, 60},      {BOT_save, 61},          {BOT_scan, 63},       {BOT_startseq, 119},
-      {BOT_stopseq, 120},      {BOT_autostep, 121},     {BOT_print, 127},
+  const std::pair<QPushButton*, TextEntry> buttons[] = {
+      {BOT_readpar, Entry<49>()}, {BOT_readalarm, Entry<49>()}, {BOT_defaultpar, Entry<50>()},
+      {BOT_defaultall, Entry<50>()}, {BOT_senddevice, Entry<51>()}, {BOT_senddeviceall, Entry<51>()},
+      {BOT_senddeviceman, Entry<51>()}, {BOT_load, Entry<59>()}, {BOT_loadsend, Entry<60>()},
+      {BOT_save, Entry<61>()}, {BOT_scan, Entry<63>()}, {BOT_startseq, Entry<119>()},
+      {BOT_stopseq, Entry<120>()}, {BOT_autostep, Entry<121>()}, {BOT_print, Entry<127>()},
   };
-  for (const auto& [button, entry] : buttons) button->setText(t[entry]);
+  for (const auto& [button, entry] : buttons) button->setText(text(entry));
 }
 
 // 0 selects English and 1 Spanish, the two texts each CONTROLLER_TEXTS row carries.
